The image message tests check that a newline or a tab in a photo's own name is printed escaped, but no test covers a folder with such a name. A scanned folder supplies its images' paths itself, and one raw newline there would split a page line in two. Cover the page lines of such a folder's scan, and the info and detect messages for images inside it.

The header comment promises that names holding a newline or a tab are printed escaped. The check just before the comment about PNM files shows how that is pinned: `straighten.err` must contain `Shown(flat)`, which is the path with its control characters written as a backslash and a letter. There the odd character sits in the file's own name. A folder can carry such a name just as easily, and its name is part of the path of every image inside it, yet no test uses a folder like that.

The scan of a folder matters most, because the person hands over only the folder and the program puts the image paths together itself. That listing may well go through the same printing code as a single photo, but I would have to check that in the tool, and a test should not depend on it. If the folder's paths were printed raw, a script reading the output line by line would get half a path, and the present tests would still pass.

I want a separate test and not more assertions on the single photo, because the folder is a different input and a failure should say so. The folder is called `new\nfolder\t1` and holds `first\npage.png`, `second\tpage.png` and `third.png`. The third name is plain on purpose: only the folder's part of its path needs escaping, so code that escaped just the last component would fail on it. For `third.png`, the expected text ends in `new\nfolder\t1/third.png` with the backslashes printed literally. A raw newline would instead leave a page line that stops at `new`, and the comparison would fail. Today neither outcome is checked.

From each line starting with `page ` I compare only what follows the first colon and space. The point here is the path and the order of the images, so the test need not also fix how pages of a folder are numbered. The names sort as first, second, third, which keeps the expected list in name order, as the comment on folder scans describes. I also expect exit code 0 and an empty standard error, since these are good pictures.

Two single-image commands complete the case. `info` should begin with `file: ` and the escaped path of the first photo. `detect` on a flat grey picture in the same folder should exit with 3 and print one exact line with the escaped path. I write that picture only after the scan, because otherwise the folder would hold a fourth image without a page and the scan would be testing something else. The header comment should then mention folders beside files. The program itself needs no change, as this only pins behaviour it should already have.

@@ -2,9 +2,9 @@
 // for inputs a person hands them: images cut short or damaged (PNG, JPEG, TIFF
 // with the directory first or last, G4 TIFF, PPM and PBM), run through every
 // command that reads them, each answered by exactly one line that names the
-// file and the reason; names that hold a newline or a tab, printed escaped;
-// and the scan's pages from PNM files and from folders of every spelling of
-// the image extensions.
+// file and the reason; names of files and folders that hold a newline or a
+// tab, printed escaped; and the scan's pages from PNM files and from folders
+// of every spelling of the image extensions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -256,6 +256,39 @@
     EXPECT_NE(std::string::npos, straighten.err.find(Shown(flat))) << straighten.err;
 }
 
+// A folder may have such a name too, and scan itself puts together the paths
+// of the images in it: each is still printed on one line.
+TEST_F(ImageMessages, FoldersWithControlCharactersArePrintedEscaped) {
+    const fs::path folder = dir_.file("new\nfolder\t1");
+    fs::create_directories(folder);
+    cv::Mat small;
+    cv::resize(*page_, small, cv::Size(120, 120 * page_->rows / page_->cols));
+    std::vector<std::string> photos, shown;
+    for (const char* name : {"first\npage.png", "second\tpage.png", "third.png"}) {
+        photos.push_back((folder / name).string());
+        shown.push_back(Shown(photos.back()));
+        ASSERT_TRUE(cv::imwrite(photos.back(), small)) << shown.back();
+    }
+    ToolRun scan = RunTool(home_, "scan --name Folder " + Quote(folder.string()));
+    ASSERT_EQ(0, scan.exitCode) << scan.err;
+    EXPECT_EQ("", scan.err);
+    std::vector<std::string> pages;
+    for (const std::string& line : linesOf(scan.out))
+        if (line.rfind("page ", 0) == 0) pages.push_back(line.substr(line.find(": ") + 2));
+    EXPECT_EQ(shown, pages) << scan.out;
+
+    ToolRun info = RunTool(home_, "info " + Quote(photos[0]));
+    ASSERT_EQ(0, info.exitCode) << info.err;
+    EXPECT_EQ("file: " + shown[0], linesOf(info.out).front());
+
+    // Written after the scan, which would have met a picture without a page.
+    const std::string flat = (folder / "flat.png").string();
+    ASSERT_TRUE(cv::imwrite(flat, cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(128))));
+    ToolRun detect = RunTool(home_, "detect " + Quote(flat));
+    EXPECT_EQ(3, detect.exitCode);
+    EXPECT_EQ("paperon detect: no page found in " + Shown(flat) + "\n", detect.err);
+}
+
 // scan reads PNM files as the other commands do, and a folder gives its images
 // under every spelling of their extensions, in name order.
 TEST_F(ImageMessages, ScanTakesPnmFilesAndEverySpellingOfTheExtensions) {
